A misplaced reference line cannot be corrected: the right button does nothing for that tool, so one bad click stays among the lines. Operators also have no help making a line exactly horizontal or vertical, and the open end ignores the mouse while a button is held.

For the reference-line tool, a right click should take back the newest point, Shift should hold the open segment horizontal or vertical, and pressing, dragging and releasing the left button should draw a whole segment within the view. A newly started segment should have no length. Placing lines click by click must keep working.

The reference-line tool in `handle` knows two things today. A left press stores the mouse position at `referenceLines[referencePointCount]` and raises the count, and a move writes the mouse position into the slot after the last fixed point while the count is odd. So an odd count means a segment with a start and a loose end, and an even count means that every segment is finished. That model is sound, and I want to keep it.

What is missing is any way back. The right-button branch of `FL_PUSH` only serves `kArchIndexTool`, so under `kReferenceLineTool` a right press changes no points. If the operator puts the second point of a segment a few pixels off, this tool's mouse handling offers nothing to repair it.

There is a smaller fault in the same place. The left press raises the count but does not touch the following slot, so right after the first point of a segment the loose end holds whatever that slot held before. The press also asks for a redraw at once. The drawing code probably joins the start to that stale position until the mouse moves, which would show as a line flashing to an unrelated spot.

The third gap is `FL_DRAG`, which falls through with `FL_RELEASE` and `FL_MOUSEWHEEL` to a bare `return 1`. While a button is held, neither `cursorX` and `cursorY` nor the loose end change. An operator who draws lines by pressing, pulling and releasing gets only a start point, and the end hangs on the mouse afterwards.

I can solve all of this on top of the existing array and count. Taking back a point is a decrement, after which the loose end is set to the mouse again. From an even count this reopens the last segment with its start intact, so the operator just clicks the correct end. From an odd count it drops the lone start. Removing a whole segment per right click would be simpler to explain, but it would throw away a good start point when only the end is wrong.

The view's state is shared with other code, and I do not want new members for this. Small functions in the unnamed namespace that take the view and work on its public fields are enough. They also put the question of whether a segment is open in one function, `referenceLineOpen`, instead of repeating the parity and capacity tests in each event branch.

For Shift, I compare the horizontal and vertical distance from the segment's start and keep the larger one, with a tie going to horizontal. The rule applies only while a segment is open, because a start point has nothing to align with. It runs both when the end follows the mouse and when the end is fixed, so the preview and the stored point agree as long as Shift is held in the same way. A Shift press alone takes effect at the next mouse event, which seems acceptable.

Concretely, take a view 540 pixels high. A left press at event position (100, 139) gives `yUp` 400, so slot 0 becomes (100, 400) and the count is 1 under both behaviours. Slot 1 stays stale at present, while the new code sets it to (100, 400), a segment without length. Moving to event position (300, 145) gives `yUp` 394. The present code stores (300, 394) with or without Shift. The new code stores the same without Shift, and (300, 400) with Shift, since 200 is larger than 6.

If a plain click then fixes the end at (300, 394), the count is 2. A right press at that spot leaves everything unchanged today. With the new branch the count goes back to 1 and the end follows the mouse again from (300, 394). A second right press brings the count to 0, and a third finds nothing to take back and returns early.

Dragging needs a rule that tells it apart from a click, because a hand often shifts by a pixel or two between press and release. I finish the segment on a left release only if the end lies at least 5 view pixels from the start in x or in y. Pressing at (100, 400) and releasing at (250, 500) therefore gives a count of 2, while releasing at (103, 401) leaves the count at 1 and the end free for a second click. When the press itself fixed the end of a segment, the count is even at the release, so the release adds no further point.

During a drag the toolkit can report positions outside the window, which a plain click inside the view does not produce. I therefore hold the drag and release positions within the view before they reach the cursor or the points. In a view 630 pixels wide, a release at x 700 ends the segment at 629. Presses and moves keep their coordinates as they come, so click-by-click placement stores the same fixed points as before when Shift is not held.

The capacity needs care at both ends. A press with a full array is still ignored. Taking back a point from the full 300 leaves 299, which is odd and below the capacity, so the loose end goes into slot 299, the last valid one. `followReferenceLine` writes nothing when no segment is open, so finishing the last segment cannot write past the array.

The other tools should notice nothing. The arch-index right click and the calls for length, width and angle stay as they are, and the drag and release branches act only for `kReferenceLineTool`. For any other tool a drag or release still just returns 1, as does the wheel. I also let the cursor position follow during a reference-line drag, because the crosshair would otherwise stay behind the end being pulled.

The GL tests already call `handle(event)` on the view directly, so the new cases can be driven in the same way. They should pin down the count and the end after one, two and three right presses, the alignment in both directions with Shift, and a release just below and exactly at 5 pixels. A release outside the view and a right press on a full array deserve a check too, along with the plain two-click sequence, which must still store both points unchanged.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Value_Slider.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,12 +23,65 @@
 
 namespace {
 
+// A left press released at least this many view pixels from its start has drawn a segment.
+constexpr int kReferenceDragDistance = 5;
+
 // Puts settings-file values into sliders; sliders keep their defaults when the file is missing.
 void loadSliderSettings(const char* path, Fl_Value_Slider* const* sliders, int count) {
   const std::optional<std::vector<float>> values = readSettingValues(path, count);
   if (!values) return;
   for (int i = 0; i < count; ++i)
     if (sliders[i] != nullptr) sliders[i]->value((*values)[i]);
+}
+
+// Whether the newest reference line has its start but not yet its end.
+bool referenceLineOpen(const GL_Display_Pressure& view) {
+  return view.referencePointCount % 2 == 1 &&
+         view.referencePointCount < GL_Display_Pressure::kReferenceLineCapacity;
+}
+
+// The reference point for a mouse position (origin bottom-left). With Shift held an open segment
+// is kept horizontal or vertical, whichever is nearer; the start of a segment is always free.
+ViewPoint referencePointFor(const GL_Display_Pressure& view, ViewPoint mouse) {
+  if (!referenceLineOpen(view) || !Fl::event_state(FL_SHIFT)) return mouse;
+  const ViewPoint start = view.referenceLines[view.referencePointCount - 1];
+  if (std::abs(mouse.x - start.x) >= std::abs(mouse.y - start.y)) return {mouse.x, start.y};
+  return {start.x, mouse.y};
+}
+
+// The open segment's end follows the mouse until a click or a release fixes it.
+void followReferenceLine(GL_Display_Pressure& view, ViewPoint mouse) {
+  if (referenceLineOpen(view))
+    view.referenceLines[view.referencePointCount] = referencePointFor(view, mouse);
+}
+
+// Fixes the next point; nothing happens when the lines are full.
+void placeReferencePoint(GL_Display_Pressure& view, ViewPoint mouse) {
+  if (view.referencePointCount >= GL_Display_Pressure::kReferenceLineCapacity) return;
+  view.referenceLines[view.referencePointCount] = referencePointFor(view, mouse);
+  ++view.referencePointCount;
+  followReferenceLine(view, mouse);  // a new segment has no length until the mouse moves
+}
+
+// Takes back the newest point: a finished segment is open again, an open one disappears.
+void takeBackReferencePoint(GL_Display_Pressure& view, ViewPoint mouse) {
+  if (view.referencePointCount == 0) return;
+  --view.referencePointCount;
+  followReferenceLine(view, mouse);
+}
+
+// Left button released: a segment dragged out from its start ends here; after a plain click it
+// stays open for the next click.
+void finishDraggedReferenceLine(GL_Display_Pressure& view, ViewPoint mouse) {
+  if (!referenceLineOpen(view)) return;
+  const ViewPoint start = view.referenceLines[view.referencePointCount - 1];
+  const int distance = std::max(std::abs(mouse.x - start.x), std::abs(mouse.y - start.y));
+  if (distance >= kReferenceDragDistance) placeReferencePoint(view, mouse);
+}
+
+// A drag may leave the window; its position is held inside the view.
+ViewPoint insideView(const GL_Display_Pressure& view, int x, int y) {
+  return {std::clamp(x, 0, view.w() - 1), std::clamp(y, 0, view.h() - 1)};
 }
 
 }  // namespace
@@ -89,6 +143,9 @@
   }
 }
 
+// Reference-line tool: a left click places a point, a left press dragged away and released draws
+// a whole segment, a right click takes back the newest point, and Shift keeps the open segment
+// horizontal or vertical.
 int GL_Display_Pressure::handle(int event) {
   const int x = Fl::event_x();
   const int y = Fl::event_y();
@@ -98,13 +155,13 @@
       if (Fl::event_button() == FL_LEFT_MOUSE) {
         if (measureMode >= kArchIndexTool && measureMode <= kAngleTool) {
           pressAnalysisTool(*this, false, x, y);
-        } else if (measureMode == kReferenceLineTool &&
-                   referencePointCount < kReferenceLineCapacity) {
-          referenceLines[referencePointCount] = {x, yUp};
-          ++referencePointCount;
+        } else if (measureMode == kReferenceLineTool) {
+          placeReferencePoint(*this, {x, yUp});
         }
       } else if (Fl::event_button() == FL_RIGHT_MOUSE && measureMode == kArchIndexTool) {
         pressAnalysisTool(*this, true, x, y);
+      } else if (Fl::event_button() == FL_RIGHT_MOUSE && measureMode == kReferenceLineTool) {
+        takeBackReferencePoint(*this, {x, yUp});
       }
       redraw();  // marks and lines change without a new frame
       return 1;
@@ -113,15 +170,26 @@
       cursorY = yUp;
       if (measureMode >= kLengthTool && measureMode <= kAngleTool) {
         moveAnalysisTool(*this, x, y);
-      } else if (measureMode == kReferenceLineTool && referencePointCount % 2 == 1 &&
-                 referencePointCount < kReferenceLineCapacity) {
-        // The open segment's end follows the mouse until the next click fixes it.
-        referenceLines[referencePointCount] = {cursorX, cursorY};
+      } else if (measureMode == kReferenceLineTool) {
+        followReferenceLine(*this, {cursorX, cursorY});
       }
       redraw();  // the crosshair and the open tools follow the mouse
       return 1;
     case FL_DRAG:
+      if (measureMode == kReferenceLineTool) {
+        const ViewPoint mouse = insideView(*this, x, yUp);
+        cursorX = mouse.x;
+        cursorY = mouse.y;
+        followReferenceLine(*this, mouse);
+        redraw();
+      }
+      return 1;
     case FL_RELEASE:
+      if (measureMode == kReferenceLineTool && Fl::event_button() == FL_LEFT_MOUSE) {
+        finishDraggedReferenceLine(*this, insideView(*this, x, yUp));
+        redraw();
+      }
+      return 1;
     case FL_MOUSEWHEEL:
       return 1;
     default:
